When the active X11 window belongs to a program running on another computer, for example over a forwarded connection, its _NET_WM_PID is a process id on that computer. Today the id is looked up among the local processes, so the FocusedApp can carry the executable name of an unrelated local program, and whatever follows the focus may react to the wrong application. Such a window should be identified by its WM_CLASS names alone. Windows of local programs must keep their executable name, including when only one of the two host names carries a domain, and so must windows that do not say where they run.

readActiveApp() reads WM_CLASS and _NET_WM_PID from the active window and hands both to focusedAppFrom(). That function adds the executable's name when it gets a process id, and executableName() finds the name through /proc on the machine where this program runs. Nothing between the property read and the lookup asks whether the id comes from this machine.

X11 is a network protocol, so that assumption does not always hold. A client on another computer can display its window here, and it writes its own process id into _NET_WM_PID. The number is correct over there and arbitrary here. If no local process has it, the lookup finds nothing and no harm is done. If a local process does have it, the FocusedApp gets the name of a program that has nothing to do with the window.

Take a window with the classes xterm and XTerm, a process id of 4211 and a WM_CLIENT_MACHINE of buildbox, shown on a machine called desk where process 4211 happens to run an executable named editor. Today the ids come out as xterm, XTerm, editor, and a profile tied to editor could be chosen for a remote terminal. With the check in place, buildbox differs from desk, the id is discarded, and the ids are just xterm and XTerm.

WM_CLIENT_MACHINE is the right source for this decision, because the window manager conventions require a client that sets _NET_WM_PID to set this property too. xcb has a predefined atom for it, so there is no need for another interned atom or for a new member in the class. I compare its value with QSysInfo::machineHostName(), which comes from Qt Core. The alternative of checking whether the local executable resembles WM_CLASS would be guesswork: the two names often differ for perfectly local programs, and that difference is the reason the executable name is useful.

Host names need a tolerant comparison. One side may report desk and the other desk.lan for the same computer, depending on how the system is configured. When both names contain a dot, I compare them in full. When at least one has no domain, I compare the part before the first dot. So desk.lan against a local desk keeps the process id, while desk.lan against desk.office does not. The comparison ignores case, since host names do. Two computers that share a short name can still be confused when one of them omits its domain, but being stricter would take the executable name away from local windows that have it today.

An absent property needs a deliberate choice. Some clients set the process id but forget the machine name, and they are far more likely to be local than remote. An empty machine name therefore counts as local, and these windows keep the ids they get now. The same applies if the local host name cannot be determined, because there is nothing to compare against. A program in a container with its own host name will lose its executable name, which is probably right, as its process id may well belong to a separate numbering.

This leniency makes the order of the two reads matter. A failed read also looks like an absent name, so if the process id were read first and a remote window closed straight afterwards, the missing machine name would make the foreign id look local. I read WM_CLIENT_MACHINE before _NET_WM_PID. If the window is already gone at the first read, the second one fails too and there is no id left to misuse. The cost is one more blocking round trip per active window, next to the property reads that already happen there.

The request accepts any property type, because the conventions leave the text encoding to the client and a request for XCB_ATOM_STRING alone would return no bytes for other encodings. A length of 64 units gives 256 bytes, which is enough for a host name. The value may or may not end in a NUL, so I stop at the first one. wmClass() already checks for format 8 and copies the bytes, and the machine name needs exactly the same step, so both can share one small helper. A zero-length WM_CLASS then yields an empty list instead of a list with one empty string, and focusedAppFrom() drops empty names anyway, so the ids are unaffected.

A test against a private X server can set the properties on a window, point _NET_ACTIVE_WINDOW at it and look at current().ids. With the test's own process id, a foreign machine name must leave out the executable name, while the local host name, the local name in different case and a missing property must all keep it. If the local host name has no dot, adding a domain to it in the property must keep the executable name as well.

One limitation remains acceptable. If the computer is renamed while a program is running, that program's windows may still carry the old name and are then treated as remote. They keep their WM_CLASS names, so they stay identifiable, and a missing executable name is a milder error than one from an unrelated process.

@@ -5,6 +5,9 @@
  * xcb's queue and calls refresh() when the active window changed. Property reads block for their
  * replies, and a missing reply counts as an absent value, so a window that closes midway gives
  * fewer names or none. A failure sets m_problem, which support() and description() read.
+ *
+ * A window can belong to a client on another computer, whose process id means nothing here. So
+ * _NET_WM_PID is dropped when WM_CLIENT_MACHINE names a computer other than this one.
  */
 #include "desktop/x11_focus_source.h"
 
@@ -12,6 +15,7 @@
 #include "desktop/focused_app_ids.h"
 
 #include <QSocketNotifier>
+#include <QSysInfo>
 
 #include <xcb/xcb.h>
 
@@ -53,21 +57,47 @@
     return value;
 }
 
+// The bytes of a text property; empty when it is absent or does not hold text.
+QByteArray textValue(const xcb_get_property_reply_t* reply) {
+    if (!reply || reply->format != 8)
+        return {};
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
+                      xcb_get_property_value_length(reply));
+}
+
 // WM_CLASS is two NUL-terminated Latin-1 strings, instance then class; a client may leave out the
 // last NUL.
 QStringList wmClass(const xcb_get_property_reply_t* reply) {
-    if (!reply || reply->format != 8)
+    const QByteArray text = textValue(reply);
+    if (text.isEmpty())
         return {};
-    const auto* data = static_cast<const char*>(xcb_get_property_value(reply));
-    const int length = xcb_get_property_value_length(reply);
     QStringList names;
     // code NUL Code NUL splits into code, Code and an empty part, and the loop below cuts that
     // third one; without the last NUL there are just two.
-    for (const QByteArray& part : QByteArray(data, length).split('\0'))
+    for (const QByteArray& part : text.split('\0'))
         names.append(QString::fromLatin1(part));
     while (names.size() > 2)
         names.removeLast();
     return names;
+}
+
+// WM_CLIENT_MACHINE is the host name of the computer the client runs on, with or without a NUL at
+// the end; constData() always has one, and fromLatin1() stops at the first.
+QString clientMachine(const xcb_get_property_reply_t* reply) {
+    return QString::fromLatin1(textValue(reply).constData());
+}
+
+bool isThisMachine(const QString& machine) {
+    const QString local = QSysInfo::machineHostName();
+    // Some clients set no machine name; they are most likely local.
+    if (machine.isEmpty() || local.isEmpty())
+        return true;
+    const QChar dot = QLatin1Char('.');
+    if (machine.contains(dot) && local.contains(dot))
+        return machine.compare(local, Qt::CaseInsensitive) == 0;
+    // The same computer may be given with its domain on one side and without it on the other, so
+    // only the host part can be compared.
+    return machine.section(dot, 0, 0).compare(local.section(dot, 0, 0), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -173,8 +203,16 @@
     if (!window || *window == XCB_WINDOW_NONE)
         return {};
     const auto classReply = getProperty(m_connection, *window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 256);
+    // Read before the process id: if the window is gone by now, the id is missing as well, and a
+    // failed read here cannot make another computer's id look local. The type is left open, as
+    // clients may choose the text encoding.
+    const auto machineReply = getProperty(m_connection, *window, XCB_ATOM_WM_CLIENT_MACHINE,
+                                          XCB_GET_PROPERTY_TYPE_ANY, 64);
     const auto pidReply = getProperty(m_connection, *window, m_pidAtom, XCB_ATOM_CARDINAL, 1);
-    const std::optional<std::uint32_t> pid = cardinal(pidReply.get());
+    std::optional<std::uint32_t> pid = cardinal(pidReply.get());
+    // Looked up here, another computer's process id could name an unrelated local program.
+    if (!isThisMachine(clientMachine(machineReply.get())))
+        pid.reset();
     return focusedAppFrom(wmClass(classReply.get()), pid ? std::optional<qint64>(*pid) : std::nullopt);
 }
 
